The agent refinement tests repeat the same scaffolding around their checks. Four places set up their own watch for the end of a refinement and their own wait on it, and three build a delayed rewrite by hand. The waits also differ in whether the screens are allowed to catch up afterwards. Please have the tests share this scaffolding, so that each test reads as its scenario and a change to how we wait is made once. Every existing check must stay, the 30-second and 180-second bounds must stay as they are, and a wait that times out must still stop its test.

The duplication has two strands. The first is following a refinement to its end: construct a QSignalSpy on refinementFinished, cause the press, then call QTest::qWaitFor with a lambda that tests finished.count() > 0. That sequence is in refine(), in the test that presses the button again, in the test that shows another agent meanwhile, and in the test that deletes the agent. The second is a rewrite that arrives late: take ScriptedReply::text(kRewrite), set delaySeconds, and enqueue the reply. That is written out for the stalled server and for the two tests where something happens while the reply is on its way.

None of this is wrong today, but it hides what differs between the tests. The order matters too: the spy has to exist before the click, because a refused connection may have ended the refinement by the time the click returns, as the comment in refine() says. Four copies give four chances to get that order wrong, and a spy created too late would show up as a wait that runs to its bound.

The waits have also drifted slightly. Three of them are followed by settle(), while the deleted-agent test goes straight to lone.flush(). I see no reason in that test for skipping the settle, so the difference looks accidental. Every wait has the same purpose, which is to reach the point where the refinement is over and the widgets can be read.

I put the sequence into the test fixture. The spy becomes a std::optional<QSignalSpy> member named finished, and watch() emplaces it for a given section. An optional suits this because a spy is bound to its sender when it is constructed and cannot be copied, and each refinement needs a fresh one. When refine() runs several times in one test, each press replaces the spy, so a count of 1 from an earlier refinement cannot satisfy a later wait.

press() calls watch() and then clicks the section's refine button, which fixes the order in one place. It takes the section as a parameter because the deleted-agent test works on a separate AgentBuilderView named lone, not on the fixture's own instructions. In that test the spy now outlives lone, which is safe: Qt drops the connection when the sender is destroyed, and the spy itself stays valid until the fixture goes.

The test that presses again cannot simply use press(). It goes through the fixture's click(), which asserts that the button is visible and enabled and settles after the click, and the check that the card is gone comes right after that. Replacing click() with a bare mouse click would lose the visibility assertion. That test therefore calls watch() and keeps click(), which is why watching and pressing are two functions. I also leave the visibility check out of press(), since lone is never shown in its test.

waitForEnd() returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on reading widgets after a timeout. With ASSERT_TRUE(waitForEnd()) at the call, a timeout stops the test exactly where the direct qWaitFor assertion stops it now. Marking the function [[nodiscard]] makes it hard to drop that result by mistake. In refine() the assertion that the button is enabled also stays in the function's own body, ahead of the press, for the same reason.

The bounds need care, because refine() allows 180000 ms while the other three waits allow 30000 ms. I keep both: waitForEnd() defaults to 30000 and refine() passes 180000. Using the larger value everywhere would be simpler, but it would let a hang in the other tests last six times as long, and that is a change of behaviour this work does not need. The comment explaining that the bound only guards against a hang moves to the shared function, where it holds for both values.

Settling goes into waitForEnd() as well, after the wait and whatever its outcome. For three of the callers this is what happens now on success. For the deleted-agent test it adds a few turns of the event loop before lone.flush(). The wait already processes events, and the agent is gone by then, so the not-found state and the empty refinement state should read the same after those extra turns.

The delayed rewrite becomes enqueueRewriteAfter(), whose only parameter is the number of seconds. With 3600, the stalled case builds a reply with delaySeconds set to 3600 and queues it, just as the three lines do now, so the client with its idle timeout of 1 second still gives up first. With 1, the two tests that act meanwhile still get a reply that is held back for one second. The remarks on why each delay was chosen stay at the calls, because they belong to the scenario.

Two traces show that the outcome is the same. When the server is down and the click returns after the refinement has failed, finished.count() is already 1: the present condition finished.count() == 0 is false, and so is !hasEnded(), so the checks on the running state are skipped either way and the wait returns true at once. When the reply is one second away, the count is 0 after the click, the wait polls until the signal arrives, and both forms then give true with a count of 1.

One precondition comes with the member: hasEnded() dereferences the optional, so something must have called watch() first. Every path does, since refine() and the last two tests go through press(), and the remaining test calls watch() directly. No new test case is called for, because these tests are themselves the check on the helpers. What must hold is that each expectation about the card, the error text, the stored agents and the refinement state is still there and still runs after the wait.

@@ -31,26 +31,58 @@
         page->flush();
     }
 
+    // Queues the rewrite as the server's next chat answer, held back for `delaySeconds`.
+    void enqueueRewriteAfter(double delaySeconds)
+    {
+        auto reply = ScriptedReply::text(kRewrite);
+        reply.delaySeconds = delaySeconds;
+        server.enqueue(reply);
+    }
+
+    // Watches a section for the end of its next refinement; call it before the press.
+    void watch(AgentInstructionsSection* section)
+    {
+        finished.emplace(section, &AgentInstructionsSection::refinementFinished);
+    }
+
+    // Presses a section's "Refine Instructions" and watches the refinement that starts.
+    void press(AgentInstructionsSection* section)
+    {
+        watch(section);
+        QTest::mouseClick(section->refineButton(), Qt::LeftButton);
+    }
+
+    // Whether the watched refinement has ended.
+    bool hasEnded() const { return finished->count() > 0; }
+
+    // Waits until the watched refinement has ended, then lets the screens catch up; false when the
+    // bound passed first. The signal is what is waited for; the bound only keeps a hang from lasting.
+    [[nodiscard]] bool waitForEnd(int boundMS = 30000)
+    {
+        const bool ended = QTest::qWaitFor([this] { return hasEnded(); }, boundMS);
+        settle();
+        return ended;
+    }
+
     // Presses "Refine Instructions" and waits until the refinement has ended.
     void refine()
     {
-        QSignalSpy finished(instructions, &AgentInstructionsSection::refinementFinished);
         ASSERT_TRUE(instructions->refineButton()->isEnabled());
-        QTest::mouseClick(instructions->refineButton(), Qt::LeftButton);
+        press(instructions);
         // While it runs: a spinner in place of the label, the button disabled, the text still editable.
         // A refused connection may have ended it by the time the click returns.
-        if (finished.count() == 0) {
+        if (!hasEnded()) {
             EXPECT_TRUE(instructions->refinement().isRefining);
             EXPECT_FALSE(instructions->refineButton()->isEnabled());
             EXPECT_TRUE(instructions->refineButton()->text().isEmpty());
             EXPECT_FALSE(instructions->editor()->isReadOnly());
         }
-        // The signal is what is waited for; the bound only keeps a hang from lasting.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 180000));
-        settle();
+        ASSERT_TRUE(waitForEnd(180000));
     }
 
     std::size_t chatRequests() const { return server.requests("/v1/chat/completions").size(); }
+
+    std::optional<QSignalSpy> finished;  // on the section watched last
 };
 
 TEST_F(AgentRefinementTest, TheRewriteIsOfferedAndTakingItIsOneUndoStep)
@@ -102,11 +134,10 @@
     refine();
     ASSERT_TRUE(instructions->rewriteCard()->isVisible());
     server.enqueue(ScriptedReply::httpStatus(503, R"({"error":{"message":"loading"}})"));
-    QSignalSpy finished(instructions, &AgentInstructionsSection::refinementFinished);
+    watch(instructions);
     click(instructions->refineButton());
     EXPECT_FALSE(instructions->rewriteCard()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
-    settle();
+    ASSERT_TRUE(waitForEnd());
     // A failure after that leaves no card, only the error text.
     EXPECT_FALSE(instructions->rewriteCard()->isVisible());
     EXPECT_TRUE(instructions->errorLabel()->isVisible());
@@ -145,9 +176,7 @@
              impatient.idleTimeoutSeconds = 1;
              useConfiguration(impatient);
              // Held until the server stops at the end of the test.
-             auto stalled = ScriptedReply::text(kRewrite);
-             stalled.delaySeconds = 3600;
-             server.enqueue(stalled);
+             enqueueRewriteAfter(3600);
          },
          QStringLiteral("The model server at ")},
     };
@@ -177,11 +206,8 @@
 // taking the rewrite later changes only the agent it belongs to.
 TEST_F(AgentRefinementTest, ARewriteNeverReachesAnotherAgent)
 {
-    auto reply = ScriptedReply::text(kRewrite);
-    reply.delaySeconds = 1;  // still on its way while the other agent is shown
-    server.enqueue(reply);
-    QSignalSpy finished(instructions, &AgentInstructionsSection::refinementFinished);
-    QTest::mouseClick(instructions->refineButton(), Qt::LeftButton);
+    enqueueRewriteAfter(1);  // still on its way while the other agent is shown
+    press(instructions);
     const Uuid other = state->addAgent();  // selected: the page now shows it
     state->updateAgent(other, [](model::Agent& a) { a.instructions = "other words"; });
     settle();
@@ -189,8 +215,7 @@
     ASSERT_EQ(page->agentID(), other);
     EXPECT_FALSE(instructions->refinement().isRefining);
     EXPECT_TRUE(instructions->refineButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
-    settle();
+    ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(instructions->rewriteCard()->isVisible());
     EXPECT_EQ(state->agent(other)->instructions, "other words");
 
@@ -205,14 +230,11 @@
 
 TEST_F(AgentRefinementTest, ARewriteForAnAgentDeletedMeanwhileIsDropped)
 {
-    auto reply = ScriptedReply::text(kRewrite);
-    reply.delaySeconds = 1;
-    server.enqueue(reply);
+    enqueueRewriteAfter(1);
     AgentBuilderView lone(state, agentID);
-    QSignalSpy finished(lone.instructions(), &AgentInstructionsSection::refinementFinished);
-    QTest::mouseClick(lone.instructions()->refineButton(), Qt::LeftButton);
+    press(lone.instructions());
     state->deleteAgent(agentID);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+    ASSERT_TRUE(waitForEnd());
     lone.flush();
     EXPECT_TRUE(lone.isShowingNotFound());
     EXPECT_FALSE(lone.instructions()->refinement().offered.has_value());
